Asking for this machine's brain status always inspects the local model file, even when Ollama is up and the answer is already "ready". That inspection goes to the disk, and the status is computed on the GUI thread, so the interface can wait for file reads whose result is thrown away.

The machine's status should consult the system model only when Ollama is down, and the local model file only when neither of them settles the answer. The order of checks and every resulting status must stay exactly as they are, including for callers that pass in all four values themselves.

The status for this machine is a one-line call: it passes SystemModel::isAvailable() and localModel() as arguments to the four-argument status. C++ evaluates both arguments before the callee runs, so both questions are answered before the first condition is tested. That first condition is ollamaUp || systemModelAvailable || (localWorks && !localModel.loading). When ollamaUp is true, the other two values play no part in the result.

The wasted work is not free. localModel() takes the file's state from LocalLLM, or from the load record when no model has been made. LocalLLM::modelFileProblem reads the start of the file, and ModelLoadRecord reads its own files anew on every call. The machine overloads are documented for the GUI thread, and BrainStatusFeed calls the two-argument one with m_download.state(). A status that follows a running download is therefore probably computed many times in a row, and on a slow disk each of those reads can hold up the interface.

The smallest remedy would be an early return in the two-argument overload when ollamaUp is true. I don't want that, because it writes the head of the order a second time. The system model would need the same treatment, and then two functions would both claim to know that Ollama and the system model come first. If somebody later changed the order in one of them, the other would quietly disagree. This file exists to hold that order once, so the order itself has to become able to ask its questions late.

So I move the order into one internal function, firstThatHolds, which takes the system model and the local file as callables instead of values. It tests ollamaUp || systemModelAvailable() first, and the short circuit of || means that the system model is only asked when Ollama is down. It calls readLocalModel() after that test has failed, and only once, keeping the result in file for the later checks. I use std::function rather than a template, since ModelDownload already takes its replaceable services that way, and a call through it costs next to nothing compared with a file read.

The four-argument status stays as the public, pure form. Its caller has already paid for the values, so it wraps them in two small lambdas that return them. The two-argument overload passes &SystemModel::isAvailable and &localModel directly. Both then follow the same sequence, and the signatures in the header need no change. The lambdas capture by reference, which is safe because firstThatHolds calls them before it returns and does not store them.

The download part becomes a function of its own, downloadStatus. The switch keeps its cases, and an idle or done download falls out of it to notReady. That gives firstThatHolds a simple rule for the end of the order: if the download yields notReady and a file is present, the file's problem is reported as failed; otherwise the download's status is returned. Using notReady as the sign that the download has nothing to say is sound, because the downloading, verifying and failed cases return preparing or failed.

The local file needs care, since the present code folds it into two conditions. A present file with an empty problem is ready when it is not loading, and preparing with indeterminate and loading set when it is. In the new function both outcomes sit under one test of file.present and file.problem.isEmpty(). A file with a problem skips that block, so a running, verifying or failed download still speaks before the problem does. An absent file skips it as well, whatever its other fields hold.

Take status(true, download) with a broken model file in place and an idle download. At present the system model is asked and the file is inspected, its problem text is built, and then ready comes back because ollamaUp is true. With the new order ready comes back from the first test, and neither callable runs. Now take ollamaUp false, no system model, the same broken file and a download at fraction 0.4. Both forms give preparing with progress 0.4. Once that download is idle, both give failed with the file's problem as the message.

One thing does not get cheaper. When Ollama is down and there is no system model, the file must still be read even while a download runs, because a working file outranks the download state. Skipping the read there would change results: a usable model would show as a download in progress. I also don't remember the file's state between calls, because the file can be replaced or its load can end at any time, and a stale answer would be worse than a read.

For tests, the table of four-argument cases is the main safeguard, as it pins the order that both forms now share. It should keep a file with a problem against each download kind, a loading file with Ollama up and down, and an absent file with an idle download. The machine overload should still give ready with Ollama up whatever lies in the models folder. That the file is left alone in this case does not show in the returned Status, so the comment on firstThatHolds states it as the reason for the callables. The opening comment of the file also has to change, because it says that the shorter overloads fill in values and call the four-argument status.

@@ -1,9 +1,10 @@
 /*
  * Decides what the model status across the interface says, and its one-line label. The
- * four-argument status is a fixed order of checks over Ollama, the system model, the local model
- * file and the download state. localModel reads that file's state from LocalLLM, or from the load
- * record when no model has been made. The shorter overloads fill in this machine's values and call
- * it.
+ * status is a fixed order of checks over Ollama, the system model, the local model file and the
+ * download state; the system model and the file are asked for only when the order reaches them.
+ * localModel reads that file's state from LocalLLM, or from the load record when no model has been
+ * made. The four-argument status takes values already at hand, the shorter overloads ask this
+ * machine.
  */
 #include "LocalBrain.h"
 
@@ -13,20 +14,15 @@
 #include "ModelLoadRecord.h"
 #include "SystemModel.h"
 
+#include <functional>
+
 namespace LocalBrain {
 
-Status status(bool ollamaUp, bool systemModelAvailable, const LocalModel &localModel,
-              const ModelDownload::State &download)
+namespace {
+
+// What the download alone says: not ready when it is idle or done.
+Status downloadStatus(const ModelDownload::State &download)
 {
-    // A file with a problem never counts as working, so it falls through to the download state
-    // before it can report failed.
-    const bool localWorks = localModel.present && localModel.problem.isEmpty();
-    if (ollamaUp || systemModelAvailable || (localWorks && !localModel.loading))
-        return {Status::Kind::ready, 0, false, {}};
-    // A working file still on its first load: preparing without a fraction, with loading set, so
-    // there is no download to cancel.
-    if (localWorks)
-        return {Status::Kind::preparing, 0, true, {}, {}, true};
     using Kind = ModelDownload::State::Kind;
     switch (download.kind) {
     case Kind::downloading: return {Status::Kind::preparing, download.fraction, false, {}};
@@ -35,11 +31,43 @@
     case Kind::idle:
     case Kind::done: break;
     }
-    // Reached only when the download is idle or done; a present file here always carries a
-    // non-empty problem.
-    if (localModel.present)
-        return {Status::Kind::failed, 0, false, localModel.problem};
     return {Status::Kind::notReady, 0, false, {}};
+}
+
+// The fixed order of checks. The system model and the local model file come as questions, asked
+// only when the order reaches them: the file's state is read from the disk, and a status that
+// Ollama or the system model settles has no use for it.
+Status firstThatHolds(bool ollamaUp, const std::function<bool()> &systemModelAvailable,
+                      const std::function<LocalModel()> &readLocalModel,
+                      const ModelDownload::State &download)
+{
+    if (ollamaUp || systemModelAvailable())
+        return {Status::Kind::ready, 0, false, {}};
+    const LocalModel file = readLocalModel();
+    // A file with a problem never counts as working, so it falls through to the download state
+    // before it can report failed.
+    if (file.present && file.problem.isEmpty()) {
+        // Still on its first load: preparing without a fraction, with loading set, so there is
+        // no download to cancel.
+        if (file.loading)
+            return {Status::Kind::preparing, 0, true, {}, {}, true};
+        return {Status::Kind::ready, 0, false, {}};
+    }
+    const Status fromDownload = downloadStatus(download);
+    // Not ready means an idle or done download; a present file here always carries a non-empty
+    // problem.
+    if (fromDownload.kind == Status::Kind::notReady && file.present)
+        return {Status::Kind::failed, 0, false, file.problem};
+    return fromDownload;
+}
+
+} // namespace
+
+Status status(bool ollamaUp, bool systemModelAvailable, const LocalModel &localModel,
+              const ModelDownload::State &download)
+{
+    return firstThatHolds(ollamaUp, [&] { return systemModelAvailable; },
+                          [&] { return localModel; }, download);
 }
 
 LocalModel localModel()
@@ -62,7 +90,8 @@
 
 Status status(bool ollamaUp, const ModelDownload::State &download)
 {
-    return status(ollamaUp, SystemModel::isAvailable(), localModel(), download);
+    // Passed uncalled, so that neither is asked when an earlier check settles the status.
+    return firstThatHolds(ollamaUp, &SystemModel::isAvailable, &localModel, download);
 }
 
 Status status(bool ollamaUp)
